The loading animation keeps decoding frames while its window is minimized, which wastes processor time on something nobody can see. It should stand still for as long as the window is minimized, including when loading begins during that time, and play again after the window is restored.

updateAnimation computes shown from isVisible() and the label's isHidden(). In Qt, minimizing a window does not make its widgets invisible: they get a spontaneous hide event, but isVisible() keeps returning true. With the label unhidden in a minimized window, shown is therefore true, the stop branch is skipped, and a running movie goes on decoding.

The missing condition is the window's own state, so I add !window()->isMinimized() to shown. Stopping the movie unconditionally on a hide event would not be enough, because a switch to LOADING while the window is minimized would start it again. packagecontainer.cpp does call setMode with LOADING, and a package refresh can probably finish or begin at any time. The check inside updateAnimation covers that case too.

Restoring needs separate care. On some platforms, Qt can deliver the spontaneous show event before the widget's window state is updated, so isMinimized() may still return true in showEvent. The new condition alone could then leave a visible animation frozen, with no later event to start it. A spontaneous show means that the window system is putting the window back on screen, so in that case showEvent starts the movie itself if the label is not hidden and the movie is not already running. An ordinary show() inside a minimized window is not spontaneous, so it leaves the movie stopped. Calling spontaneous() needs the complete event type, hence the QShowEvent include.

For a minimized window with isVisible() true and the label unhidden, shown is true today and becomes false, so the movie stops. For a normal window with the same label, shown is true both before and after. One visible effect is that the animation begins again at its first frame after a restore, which is harmless for a loading indicator. A test should check the movie's state after minimizing, after setting LOADING while minimized, and after restoring, with the label both shown and hidden.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace KOV::Ui {
@@ -47,8 +48,10 @@
 void PackageProcessingWidget::updateAnimation()
 {
     // isVisible also checks the ancestors, while isHidden checks only the label's own flag.
+    // Widgets in a minimized window still count as visible, so the window is asked as well.
     // Checking the state first keeps a running movie from restarting at its first frame.
-    const bool shown = isVisible() && !m_animationLabel->isHidden();
+    const bool shown = isVisible() && !window()->isMinimized()
+        && !m_animationLabel->isHidden();
     if (shown && m_movie->state() != QMovie::Running)
         m_movie->start();
     else if (!shown && m_movie->state() != QMovie::NotRunning)
@@ -59,6 +62,12 @@
 {
     QWidget::showEvent(event);
     updateAnimation();
+    // A spontaneous show comes from the window system, for example when the window is restored.
+    // The window can still report itself as minimized at this point, and no later event would
+    // start the movie, so it is started here without asking the window.
+    if (event->spontaneous() && !m_animationLabel->isHidden()
+        && m_movie->state() != QMovie::Running)
+        m_movie->start();
 }
 
 void PackageProcessingWidget::hideEvent(QHideEvent *event)
